When the node ends a web connection itself, for instance after a 400 answer to a malformed request, the client can lose that last answer. On a plain connection the node closes at once, even if the client is still sending, and the resulting reset can discard an answer not yet read. Over HTTPS the connection ends without a TLS close, so an answer delimited by the end of the connection looks cut short. The client should be able to read the last answer in full and see a proper end of stream, and a client that stays silent must not hold the connection for more than a couple of seconds.

The present code has two ways to leave the request loop, and it does not tell them apart. In the first, the client has gone: a read fails, and there is nobody left to talk to. In the second, the node decides to stop, because `badRequest` has answered a header that does not parse or because `exchange` has returned false. In both cases `session` simply returns, since it is an `asio::awaitable<void>`, and the `serve` overloads cannot know whether a client is still reading an answer.

On a plain connection, `serve` then calls `shutdown` with `shutdown_send` and returns. The stream is a by-value parameter, so it is destroyed right after that and the socket closes. The `shutdown` call sends the end of the stream in good order, but the close that follows undoes it when the kernel still holds unread input or when more input arrives later. TCP answers both cases with a reset, and a client that receives a reset may drop data it has received but not yet read. The lost data is then the last answer.

The TLS overload has a different gap. It awaits `session` and returns, so no close_notify is sent. The text in `kAnswer` carries `Connection: close` and no Content-Length, which means that the end of the connection marks the end of its body. A TLS client that sees the TCP stream end without a close_notify cannot tell a finished answer from a truncated one, and strict libraries report an error. The plain overload at least says that it has finished sending; the TLS one does not.

Take a client on a plain connection that sends a malformed request line followed by one megabyte of body. The node reads the first part, writes the 400 answer, shuts down its sending side and closes with most of the body unread. The client may get a connection reset while it is still writing and never see the text `400 Bad Request`. With the new lines, the node sends the same answer and the same end of stream, then reads and discards the body until the client closes. The client finds the complete answer followed by a normal end of file.

Now take a short malformed request over HTTPS. Today the client gets the 15 characters of the body and then a bare TCP close, which its TLS library may report as a truncation. With the new lines, the node sends a close_notify after those 15 characters, so the client sees a clean end and can trust the body. The bytes of the HTTP answer are the same in both cases; only the way the connection ends differs.

The remedy is a lingering close: send the end of the stream, keep reading for a limited time, and only then close. I considered enlarging `kDrainLimit` or `kDrainTime` instead, but those constants concern a body that no route reads, on a connection that is meant to go on. They do nothing for a header that fails to parse, because such a request has no body that could be framed. Adding a Content-Length to `kAnswer` would help a TLS client with that one answer, but it would not prevent the reset, and it would change the answer text for no further gain.

To separate the two endings, `session` returns a bool: true when the node is the one to stop, false when a read has failed. The alternative is to run the orderly ending in all cases, which is mostly harmless on a plain socket. It is wrong for TLS, though, because OpenSSL asks that `SSL_shutdown` not be called after a fatal error on the connection, and a failed read may be just that. For the same reason `badRequest` reports whether its write succeeded, so a failed write skips the orderly ending.

The ending itself is a pair of `finish` overloads. The one for `beast::tcp_stream` shuts down the sending side, sets the deadline and reads into a scratch buffer until a read fails, which is what happens when the client closes. The one for `TLSStream` first awaits `async_shutdown`, which sends the close_notify and waits for the client's, and then hands the lowest layer to the plain overload. If the client is still sending application data, `async_shutdown` is likely to fail once the node's close_notify is out. That is why its result is ignored and the raw reading follows anyway.

The time has to be bounded, or a client that never closes would keep a coroutine and its buffer alive. I set `kLinger` to two seconds and compute one deadline, which both steps of the TLS ending share, so the two waits do not add up. An expired `tcp_stream` closes its socket, after which the plain overload finds that `shutdown` fails and returns. The loop also checks the clock itself, so a client that sends without pause cannot stretch the wait.

`exchange` can also return false because writing the answer failed, and `session` then still returns true. I accept that, because the orderly ending costs almost nothing on a dead connection: the socket is either closed already or reports the error on the next call. When the client went away first, the plain overload keeps its single `shutdown` call, and the TLS overload just returns, as both do today.

Callers are not affected in their code. The TLS wrapping code awaits `web.serve` for both kinds of stream, and both overloads keep their signatures and still return nothing. What changes is that `serve` may complete up to about two seconds later when the client is slow to close. On a plain connection the client still sees the end of the stream right away, because `shutdown_send` comes before the wait. A TLS client gets the close_notify at once, while the TCP end may follow only when it replies or the deadline passes.

A test should send a malformed request line with a large body over a plain connection, read only after sending, and expect the whole 400 answer followed by end of file rather than a reset. A second test should do the short version over TLS and expect a clean TLS end instead of a truncation error. A third should keep its side open and silent after the answer and check that the node closes soon after two seconds. A request with `Connection: close` whose client closes promptly should finish without a noticeable wait.

@@ -1,5 +1,6 @@
 // The web front's connection loop: read a request header within its time-out,
-// answer it, and go on while the connection can carry another request.
+// answer it, and go on while the connection can carry another request; then end
+// the connection so that the client still gets the last answer.
 #include <boost/asio/write.hpp>
 
 #include "node/server.h"
@@ -22,6 +23,10 @@
 // client still reads its answer and the connection can go on.
 constexpr uint64_t kDrainLimit = 8 << 20;
 constexpr auto kDrainTime = 10s;
+// When the node ends a connection, the client has this long in all to read the
+// last answer and close its side; what it still sends meanwhile is thrown away.
+constexpr auto kLinger = 2s;
+constexpr size_t kLingerRead = 16 * 1024;
 
 // A parse failure, as opposed to the client going away.
 bool malformed(const boost::system::error_code& ec) {
@@ -30,13 +35,15 @@
          ec != http::error::partial_message;
 }
 
+// Refuses a header that does not parse; false when the answer could not be written.
 template <class Stream>
-asio::awaitable<void> badRequest(Stream& stream) {
+asio::awaitable<bool> badRequest(Stream& stream) {
   static constexpr std::string_view kAnswer =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
       "400 Bad Request";
   beast::get_lowest_layer(stream).expires_after(5s);
-  co_await asio::async_write(stream, asio::buffer(kAnswer), use_nothrow);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kAnswer), use_nothrow);
+  co_return !ec;
 }
 
 // Answers one request; false when the connection must close afterwards.
@@ -65,8 +72,38 @@
   co_return ex.keepAlive;
 }
 
+// Sends the end of the stream after the last answer, then reads until the
+// client closes its side or the deadline. Closing at once, with input unread or
+// still on its way, resets the connection, and a reset can cost the client an
+// answer it has not read yet.
+asio::awaitable<void> finish(beast::tcp_stream& stream, std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code failed;
+  stream.socket().shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+  stream.expires_at(deadline);
+  std::vector<char> sink(kLingerRead);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), use_nothrow);
+    if (ec) co_return;
+  }
+}
+
+// The same inside TLS, where a close_notify marks the end of the stream:
+// without it the client must take the answer for cut short.
+asio::awaitable<void> finish(TLSStream& stream, std::chrono::steady_clock::time_point deadline) {
+  auto& raw = beast::get_lowest_layer(stream);
+  raw.expires_at(deadline);
+  // This may fail because the client is still sending or closes without a
+  // close_notify of its own; the connection ends in the same way then.
+  co_await stream.async_shutdown(use_nothrow);
+  co_await finish(raw, deadline);
+}
+
+// Serves requests until the connection ends. True when the node is the one to
+// end it, so that the client may still be reading or sending; false when a read
+// failed: the client went away or let a deadline pass.
 template <class Stream>
-asio::awaitable<void> session(Server& srv, Stream& stream, beast::flat_buffer& buf, uint16_t port) {
+asio::awaitable<bool> session(Server& srv, Stream& stream, beast::flat_buffer& buf, uint16_t port) {
   auto& raw = beast::get_lowest_layer(stream);
   boost::system::error_code ignored;
   const std::string remote = endpointText(raw.socket().remote_endpoint(ignored));
@@ -76,7 +113,7 @@
       // Between requests a connection may idle longer than a header may take.
       raw.expires_after(kIdle);
       auto [ec, n] = co_await stream.async_read_some(buf.prepare(kIdleRead), use_nothrow);
-      if (ec) co_return;
+      if (ec) co_return false;
       buf.commit(n);
     }
     raw.expires_after(kReadHeader);
@@ -85,12 +122,12 @@
     parser.body_limit(boost::none);
     auto [ec, n] = co_await http::async_read_header(stream, buf, parser, use_nothrow);
     if (ec) {
-      if (malformed(ec)) co_await badRequest(stream);
-      co_return;
+      if (!malformed(ec)) co_return false;
+      co_return co_await badRequest(stream);
     }
     // Routes set their own deadlines.
     raw.expires_never();
-    if (!co_await exchange(srv, stream, buf, parser, port, remote)) co_return;
+    if (!co_await exchange(srv, stream, buf, parser, port, remote)) co_return true;
   }
 }
 
@@ -99,14 +136,20 @@
 webFront::webFront(Server& srv) : srv_(srv), box_(srv.Cfg().WebCert), tls_(NewWebTLS(box_.get())) {}
 
 asio::awaitable<void> webFront::serve(beast::tcp_stream stream, beast::flat_buffer buf, uint16_t port) {
-  co_await session(srv_, stream, buf, port);
+  if (co_await session(srv_, stream, buf, port)) {
+    co_await finish(stream, std::chrono::steady_clock::now() + kLinger);
+    co_return;
+  }
   boost::system::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
 asio::awaitable<void> webFront::serve(TLSStream stream, uint16_t port) {
   beast::flat_buffer buf;
-  co_await session(srv_, stream, buf, port);
+  // After a failed read the TLS state may be broken: no close_notify then.
+  if (co_await session(srv_, stream, buf, port)) {
+    co_await finish(stream, std::chrono::steady_clock::now() + kLinger);
+  }
 }
 
 }  // namespace korvane::node
